The plug-in tests load it with the actions file and the control socket both configured, or with neither. Nothing checks that either setting works alone, so a dependence of one on the other would go unnoticed. Cover both single-setting cases: with only the socket, queries and events work and no actions file appears; with only the file, the replayed records are logged and no socket appears.

The fixture's load() takes the actions file and the socket as two separate switches, but the tests use them only together. WithoutSettingsItWritesNothing calls load(false, false), and the other tests that load the plug-in ask for both. A plug-in that starts its socket only when an actions file is configured too, or that ties the two settings together in some other way, would therefore pass. Someone who drives a program through the socket has no reason to want a log file, so load(false, true) is an ordinary setup, and load(true, false) is its counterpart.

The socket-only case needs a new way to wait. waitApplied() asserts on the number of lines that logLines() returns, and it relies on the reader logging a record only after applying it. With load(false, true) there is no file to read, so waitApplied(replayRecords) would compare 0 with the expected count and fail once logLines() gives up. Asking for a dump straight after replay() is no better, because a finished send means only that the queue took the record, and the mirror may still be behind.

The socket itself can show progress, so I add pollAnswer() to the fixture. It repeats one command until the wanted answer comes back or 20 seconds pass, and it returns the last answer so that a failed comparison shows what the plug-in said. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine. Turning the actions file on just to wait for it would defeat the purpose of the test. The helper returns the answer and leaves the assertion to the test, so a failure is reported at the line that asked.

To know that the whole replay has arrived, the test sends one more record after it, a Label with id 9 named "last". Records are applied in the order received, so once "find last" answers "[9]" the earlier ones are in the mirror too. Until then the answer is something else and pollAnswer() asks again. The replayed tree has nine nodes, so the dump must then hold 10. "event 3" must answer "ok" and put an event with WidgetId 3 on the queue, which shows that events do not depend on the log either. The check that actionsPath does not exist comes last, when the plug-in has had every record and a command, so a file created late has had time to appear.

The file-only case is simpler. After load(true, false) and replay(), logLines(replayRecords) still serves as the wait, and its size must equal replayRecords. After that, socketPath must not exist. The plug-in most likely reads the two settings independently already, so I expect both tests to pass without any change to it. Their value is in pinning that independence down. I keep them as two tests, because each needs its own load() and a failure then names the setting that broke.

@@ -217,6 +217,17 @@
     // The reader logs a record only after applying it, so once the file has
     // a record's line the mirror has the record too.
     void waitApplied(std::size_t records) { ASSERT_EQ(logLines(records).size(), records); }
+
+    // Repeats a command until it gets the wanted answer or the time is up, and returns the last
+    // answer. This is how a test without an actions file waits for the mirror.
+    static std::string pollAnswer(Client& c, const std::string& line, const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string answer;
+        while ((answer = c.command(line)) != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return answer;
+    }
 
     std::filesystem::path dir;
     bool ownsDir = false;
@@ -552,6 +563,28 @@
     EXPECT_FALSE(nextEvent(20ms));
 }
 
+TEST_F(Plugin, SocketAloneAnswersQueriesAndSendsEvents) {
+    ASSERT_NO_FATAL_FAILURE(load(false, true));
+    replay();
+    // Records are applied in order, so once this one is found the whole replay is in the mirror.
+    send(add(WidgetType::Label, 9, 0, "last"));
+    Client c(socketPath);
+    ASSERT_EQ(pollAnswer(c, "find last", "[9]"), "[9]");
+    EXPECT_EQ(json::parse(c.command("dump")).size(), 10u);
+    EXPECT_EQ(c.command("event 3"), "ok");
+    const auto ev = nextEvent();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->WidgetId, 3);
+    EXPECT_FALSE(std::filesystem::exists(actionsPath));
+}
+
+TEST_F(Plugin, ActionsFileAloneOpensNoSocket) {
+    ASSERT_NO_FATAL_FAILURE(load(true, false));
+    replay();
+    EXPECT_EQ(logLines(replayRecords).size(), replayRecords);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
 TEST_F(Plugin, WithoutSettingsItWritesNothing) {
     ::testing::internal::CaptureStderr();
     ASSERT_NO_FATAL_FAILURE(load(false, false));
